The moments given to --keep have to be exact demo times from the fixed set of reference moments, but vemtra_reference_frames offers no way to see that set. A time outside the set is accepted without a word, so a typing slip can cost a full run and leave the reference without the picture the PSNR comparison needs. Add a --list option that prints the moments, one per line in demo milliseconds, without drawing anything or needing --out. When --keep holds times that are not reference moments, refuse the run before drawing, name those entries and exit with 2.

The argument loop splits the --keep value at commas, turns each item into a number with std::atof and inserts it into the keep set. Nothing there asks whether the number is one of the reference moments. After the loop the only check is whether out is empty, and then the work on the reference file begins. The opening comment promises a PNG file for the moments named by --keep, but that promise can only hold for times that the frame sequence really visits.

The set is probably consulted only by exact lookup as each moment is drawn, so a time that matches no moment simply has no effect. The user learns about it late, when a picture is missing beside the reference file. That is awkward here because the reference has to come from a build of the code before a drawing change, and going back to that build for a second run is a nuisance. The times are also hard to get right in the first place, since the usage text says t1,t2,... and gives no hint where valid values come from.

ReferenceMoments() already returns the forty moments in demo milliseconds, ascending, and DrawReferenceMoments calls back with each of those moments. That makes it the right source both for printing the valid times and for checking the ones given. Snapping a wrong time to the nearest moment would be an alternative, but it would keep a picture the user did not ask for and relax the comparison for the wrong moment. Refusing the run is safer, and --list then tells the user what to type instead.

I do the check inside the parsing loop, because the item text is still at hand there. std::atof turns a word such as abc into 0, so an error message built from the number would show a 0 that nobody typed. Collecting the refused items in quotes lets one message name all of them. I leave the conversion itself alone, so an item with trailing characters after a valid time is still read as that time. An empty item between two commas still reads as 0, and it is now refused unless 0 is a moment.

Suppose 41000 is a reference moment and 41500 is not. With --keep 41000,41500 the present loop puts both numbers into keep and the run goes ahead. Under the new check only 41000 enters keep, the message names '41500', and the program returns 2 before any drawing starts. With --list alone, the present loop falls into its final else branch, clears out and ends in the usage text with exit code 2. Afterwards it prints the moments and returns 0.

The final else branch signals a bad command line by clearing out, and that is no longer enough once --list is valid without --out. If the branch left the list flag set, --list followed by an unknown argument would print the moments as if all were well, so the branch has to reset the flag too. When --list appears together with valid --out or --keep arguments, listing wins and nothing is drawn. I print the times with %.10g, which keeps whole milliseconds free of trailing zeros and exponents at any plausible demo length. The moments are probably whole milliseconds, so a printed line can be pasted straight into --keep, but that still has to be checked against the table.

A test should pin down that --list prints as many lines as ReferenceMoments() has entries, in the same order, and exits with 0 without creating a file. It should also cover a --keep list that mixes a valid and an invalid time, expecting exit code 2 and only the invalid item in the message. Finally, --list followed by an unknown argument should still give the usage text, which now shows both forms.

@@ -6,6 +6,12 @@
 // before a change in how frames are drawn). Every moment gets the hash of its pixels;
 // the moments named by --keep (demo ms), whose pictures a change is allowed to alter a
 // little, also get a PNG file beside the reference file, which the test compares by PSNR.
+// A --keep time that is not one of the moments is refused before anything is drawn.
+//
+//   vemtra_reference_frames --list
+//
+// prints the moments (demo ms, one per line) and draws nothing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -15,24 +21,54 @@
 #include "tools/capture/ReferenceFrames.h"
 #include "tools/common/PngFile.h"
 
+namespace {
+
+bool IsReferenceMoment(double t) {
+    const std::vector<double>& moments = ReferenceMoments();
+    return std::find(moments.begin(), moments.end(), t) != moments.end();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string out;
     std::set<double> keep;
+    std::string unknown; // the --keep items that are no moment, as typed
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (arg == "--keep" && i + 1 < argc) {
             std::stringstream list(argv[++i]);
-            for (std::string item; std::getline(list, item, ',');)
-                keep.insert(std::atof(item.c_str()));
+            for (std::string item; std::getline(list, item, ',');) {
+                const double t = std::atof(item.c_str());
+                if (IsReferenceMoment(t))
+                    keep.insert(t);
+                else
+                    unknown += " '" + item + "'";
+            }
+        } else if (arg == "--list") {
+            list = true;
         } else {
             out.clear();
+            list = false;
             break;
         }
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: vemtra_reference_frames --out file [--keep t1,t2,...]\n");
+    if (out.empty() && !list) {
+        std::fprintf(stderr, "usage: vemtra_reference_frames --out file [--keep t1,t2,...]\n"
+                             "       vemtra_reference_frames --list\n");
+        return 2;
+    }
+    if (list) {
+        for (const double t : ReferenceMoments())
+            std::printf("%.10g\n", t);
+        return 0;
+    }
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "vemtra_reference_frames: not a reference moment (see --list):%s\n",
+                     unknown.c_str());
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::absolute(out).parent_path();
